describeWindow promises something about a visible widget of a kind the floor does not build: it is named to the caller, and its children are still described, inside a plain frame in its place. The floor tests only describe windows in which every widget can be built, so nothing would notice if that promise broke and the benchmark lost texts or moved them.

Please cover it with a slider that carries a label, once directly on the window and once inside a group box. A hidden slider must not be named, and the labels must land on the floor where the program shows them.

The header of describeWindow makes a promise with two halves. A visible widget of a kind the floor does not build is named in `left`, and only its children are described, inside a plain frame in its place. The floor exists to paint the same texts as a program's window. A text that silently disappears, or that moves because its parent was skipped, would therefore make the comparison unfair without any failure to show for it.

The slots in TestFloorTexts cover a description that reads back, a file that is refused, the floor's widgets for a window and a picture's printed texts. None of them is about a widget the floor cannot build. ProgramLikeWindow, the window that these tests describe, ends its constructor with the picture box's printed lines and has no way to add a widget of a foreign kind. The promise is written down, but nothing holds the code to it.

A slider is a good stand-in for such a widget. TextWidget::Kind has Label, PushButton, RadioButton, CheckBox, GroupBox, Frame and Picture, and QSlider is none of them. It also brings no child widgets of its own, so the only child is the label that the test puts on it. A list or a scroll area would be more lifelike, but both derive from QFrame and carry inner widgets, which would blur what is being counted.

I do not want the slider in the constructor of ProgramLikeWindow. That window is shared, and theFloorBuildsTheShownWidgetsOfAWindow probably relies on its contents being buildable and in a known order. A member function, addSlider, lets one test ask for the extra widget and leaves the window unchanged for the others. It takes the parent, the place and the caption, and it puts a label at (5, 6) with a size of 80 by 16 on the slider.

Two parents are worth testing. On the window itself, the frame that stands in for the slider must have parent -1. In the group box, the frame must point at the entry of the group, so a description that hangs every stand-in on the window would be caught. The third slider is hidden before the window is shown. The header speaks of a visible widget, so this slider must not be named, and `left` must hold exactly two entries.

I only check the number of names, not their wording. The header says that the widget is named but not whether that means its object name, its class or both, and a test that guesses the format would pin something nobody has promised. I also describe the window a second time without `left` and expect an equal result, because asking for the names should not change the description. WindowTexts has a defaulted operator==, so that comparison covers every field.

Take the slider at (20, 390), with a size of 200 by 40, on the window. Its label sits at (5, 6) in the slider, so it appears at (25, 396) in the window. If describeWindow dropped the frame and hung the label on the window with its own geometry, the label would land at (5, 6) on the floor. The present tests have no such slider and would still pass. With the new test, the comparison of the numbers of shown widgets fails first, and the check that the label's parent is at least 0 and the mapTo comparison would fail as well.

The slider in the group shows the other half. It sits at (220, 20) in the group box, so its label is at (225, 26) relative to the group. A stand-in frame with the right size but with parent -1 would put the label at (225, 26) of the window instead, away from the group. The test checks that the frame's parent is an entry of kind GroupBox, and then that the floor's label maps to the same point as the program's label.

On the floor side, I compare the number of shown widgets in both windows. Each visible slider is replaced by exactly one frame, so the two counts must agree even though the kinds differ. I do not compare the fonts or colours of the stand-in frame with those of the slider, because the header only promises a plain frame in its place. The labels are found by their text, which is different for each slider, so the test does not depend on the order in which the widgets stack.

The rest is small. The file needs QSlider for the new widget and `<algorithm>` for std::find_if, which the new test uses to look up the entry and the label. The opening comment describes what the tests establish about texts, places and fonts, so it should also mention the widgets that the floor does not build. No program code has to change, since the test only states what the header of describeWindow already says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor that shows the same texts: what the benchmark writes of a window is what the floor
-// reads back, and the floor builds from it the same texts in the same places and fonts.
+// reads back, and the floor builds from it the same texts in the same places and fonts. A widget
+// of a kind the floor does not build is named, and the texts inside it keep their places.
 #include "describewindow.h"
 #include "floorwidgets.h"
 #include "windowtexts.h"
@@ -20,8 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -144,6 +147,15 @@
         picture->tab(20);
         picture->line(u"with a column");
     }
+
+    // Adds a slider, a kind the floor does not build, with a label on it that the floor does.
+    QSlider *addSlider(QWidget *parent, const QRect &place, const QString &caption)
+    {
+        auto *slider = new QSlider(Qt::Horizontal, parent);
+        slider->setGeometry(place);
+        common::makeLabel(slider, caption, caption)->setGeometry(5, 6, 80, 16);
+        return slider;
+    }
 };
 
 } // namespace
@@ -157,6 +169,7 @@
     void aFileThatIsNoDescriptionIsRefused();
     void theFloorBuildsTheShownWidgetsOfAWindow();
     void theFloorDrawsAPicturesPrintedTextsAsTheBoxDoes();
+    void aWidgetTheFloorDoesNotBuildIsNamedAndItsChildrenKept();
 };
 
 // Each case is written and read back, and the result must equal the original field for field.
@@ -311,5 +324,50 @@
     QCOMPARE(drawn->grab().toImage(), expected);
 }
 
+void TestFloorTexts::aWidgetTheFloorDoesNotBuildIsNamedAndItsChildrenKept()
+{
+    ProgramLikeWindow program;
+    auto *group = program.window.findChild<QGroupBox *>();
+    QVERIFY(group);
+    const QSlider *sliders[] = {program.addSlider(&program.window, QRect(20, 390, 200, 40), u"On the window"_s),
+                                program.addSlider(group, QRect(220, 20, 120, 40), u"In the group"_s)};
+    program.addSlider(&program.window, QRect(240, 390, 200, 40), u"Not shown"_s)->hide();
+    program.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.window));
+    QStringList left;
+    const WindowTexts texts = benchmark::describeWindow(program.window, &left);
+    // The hidden slider is not on the screen, so only the other two are named.
+    QCOMPARE(left.size(), qsizetype(2));
+    QVERIFY(benchmark::describeWindow(program.window) == texts);
+
+    QWidget floor;
+    benchmark::addFloorWidgets(&floor, texts);
+    // One frame stands in for each slider shown.
+    QCOMPARE(shownWidgets(floor).size(), shownWidgets(program.window).size());
+    const QList<QLabel *> built = floor.findChildren<QLabel *>();
+    for (const QSlider *slider : sliders) {
+        const QLabel *label = slider->findChild<QLabel *>();
+        const QByteArray what = label->text().toUtf8();
+        const auto described = std::find_if(texts.widgets.begin(), texts.widgets.end(),
+                                            [label](const TextWidget &w) { return w.text == label->text(); });
+        QVERIFY2(described != texts.widgets.end(), what.constData());
+        QCOMPARE(described->geometry, label->geometry());
+        QVERIFY2(described->parent >= 0, what.constData());
+        const TextWidget &frame = texts.widgets[std::size_t(described->parent)];
+        QVERIFY2(frame.kind == TextWidget::Kind::Frame, what.constData());
+        QCOMPARE(frame.geometry, slider->geometry());
+        if (slider->parentWidget() == group)
+            QVERIFY(frame.parent >= 0 &&
+                    texts.widgets[std::size_t(frame.parent)].kind == TextWidget::Kind::GroupBox);
+        else
+            QCOMPARE(frame.parent, -1);
+
+        const auto onFloor = std::find_if(built.begin(), built.end(),
+                                          [label](const QLabel *b) { return b->text() == label->text(); });
+        QVERIFY2(onFloor != built.end(), what.constData());
+        QCOMPARE((*onFloor)->mapTo(&floor, QPoint()), label->mapTo(&program.window, QPoint()));
+    }
+}
+
 QTEST_MAIN(TestFloorTexts)
 #include "test_floortexts.moc"
